The TGA read fuzz target only ever gives the reader an image that begins at the first byte of its stream. The reader promises more than that: it reads from the stream's current position, and the offsets in a version 2 footer count from the image's first byte. A mix-up between image offsets and stream offsets would go unnoticed today. Please have each input also read with other bytes in front of the image. The run should abort unless both reads fail, or both succeed with the same size, depth, author, image name, pixels and mask.

Read builds a TIEMemStream over the fuzz input and passes it straight to ReadTgaStream. A new TIEMemStream stands at position 0, so the image's first byte and the stream's first byte are always the same byte. Any place in the reader that seeks to an absolute position where it should add the image's start gives the right answer here by accident. The header-only comparison at the end of the entry point does not help, because its second read also starts at 0.

The contract of ReadTgaStream says that it reads the image at the stream's position and runs to the end of the stream, and the footer's extension offset is defined from the image's first byte. So the same bytes behind some unrelated lead must give the same result. That makes a good fuzz property, because it needs no knowledge of what the right pixels are. The read at position 0 serves as the reference.

My first idea is to make this one more option bit, so that only some inputs pay for the extra read. That fails for the inputs that matter most. The options come from the last input byte, which is also the last byte of the image, and an intact version 2 footer ends in the NUL of its signature. Such an input therefore always has options 0, and a bit that must be set would never be set for a file whose extension area is found through the footer. So I run the second read for every input and let bits 2 to 7 choose only the length of the lead, which is the value of those bits plus one. The cost is one more read per input, and the inputs are small.

Two examples show the effect. An input ending in 0x00 is read once at position 0 as a full load, and on success once more for the header alone. With the change it is also loaded from a buffer that has one extra byte in front, with the stream set to position 1. An input ending in 0x05 asks for a header-only read, and today that is its single read at position 0. Its upper six bits hold 1, so the new read finds the image at position 2, again header only.

The lead is filled with 0xFF. With a lead of three bytes or more, a reader that wrongly goes back to the stream's start then gets an ID length and an image type of 255, which is no valid TGA header, so the mistake shows up as a failure where the reference succeeds. The vector is created at its final size, lead plus input. An overrun past the image should therefore still leave the allocation, where a sanitizer can catch it. I copy with std::copy_n, which does nothing for an empty input.

Read gets the start as a trailing parameter that defaults to 0. The two existing calls keep their form, and seeking a fresh stream to 0 leaves it where it is. The existing checks stay as they are, and the new comparison comes after them, so an input that already aborts does so at the same check as before.

SameRead defines what agreement means. If either read failed, both must have failed, and I compare nothing further, because the buffer and the record after a failure are only partly filled. After two successes I compare size, depth, the author and image name strings, the bitmap's size and format, the presence and size of the mask, and then every pixel and mask value. The strings matter because the extension area is probably where the author comes from. After a header-only read both bitmaps are empty, so the pixel loop has nothing to visit.

I leave some fields of the record out on purpose. TGA_Date defaults to today, so two reads on either side of midnight could differ without any fault in the reader. The aspect ratio and gamma are quotients of numbers from the file, and I would have to check how a zero denominator is handled before comparing them, since a NaN never equals itself.

I compare pixels through Pixels and not by whole rows, because the padding bits at the end of a 1-bit row carry no meaning and could differ. Useful seeds for the corpus are a version 2 file with an author in its extension area, a run-length image with alpha, and a truncated file, which should fail in both reads. The comment at the top has to describe the new use of bits 2 to 7 and the new check.

@@ -1,16 +1,23 @@
 // The TGA reader over arbitrary bytes. The last byte, when there is one,
-// picks the options: bit 0 header only, bit 1 no alpha mask. Checks that a
+// picks the options: bit 0 header only, bit 1 no alpha mask, bits 2 to 7 how
+// far into its stream a second read finds the image. Checks that a
 // header-only read allocates nothing, that a buffer the read leaves (whole,
 // or partly decoded before a failure) has the size the record states and a
 // pixel format the reader makes, that a mask comes only with a successful
 // read that asked for one, matches the buffer and is not all 0, and that a
 // header-only read of the same bytes agrees with a load: it succeeds
-// whenever the load does, with the same size and depth.
+// whenever the load does, with the same size and depth. The second read has
+// 1 to 64 other bytes before the image and must end as the first one does:
+// in failure, or with the same size, depth, author, image name, pixels and
+// mask.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codecs/tga/tga.h"
 #include "imaging/IEGlobalSettings.h"
@@ -24,9 +31,12 @@
     bool aborting = false;
 };
 
-void Read(const std::uint8_t* data, std::size_t size, std::uint8_t opt, bool paramsOnly, TRead& r)
+// The image begins at byte start of data.
+void Read(const std::uint8_t* data, std::size_t size, std::uint8_t opt, bool paramsOnly, TRead& r,
+          std::size_t start = 0)
 {
     TIEMemStream stream(data, std::int64_t(size));
+    stream.SetPosition(std::int64_t(start));
     TProgressRec progress;
     progress.Aborting = &r.aborting;
     TTgaReadOptions options;
@@ -41,6 +51,30 @@
         for (int x = 0; x < m.Width(); ++x)
             if (m.GetPixel(x, y))
                 return false;
+    return true;
+}
+
+// Whether both reads failed, or both succeeded with the same result.
+bool SameRead(const TRead& a, const TRead& b)
+{
+    if (a.aborting || b.aborting)
+        return a.aborting == b.aborting;
+    if (a.params.Width() != b.params.Width() || a.params.Height() != b.params.Height() ||
+        a.params.BitsPerSample != b.params.BitsPerSample || a.params.SamplesPerPixel != b.params.SamplesPerPixel ||
+        a.params.TGA_Author != b.params.TGA_Author || a.params.TGA_ImageName != b.params.TGA_ImageName)
+        return false;
+    if (a.bitmap.Width() != b.bitmap.Width() || a.bitmap.Height() != b.bitmap.Height() ||
+        a.bitmap.PixelFormat() != b.bitmap.PixelFormat() || !a.mask != !b.mask ||
+        (a.mask && (a.mask->Width() != b.mask->Width() || a.mask->Height() != b.mask->Height())))
+        return false;
+    for (int y = 0; y < a.bitmap.Height(); ++y)
+        for (int x = 0; x < a.bitmap.Width(); ++x) {
+            const TRGB p = a.bitmap.Pixels(x, y), q = b.bitmap.Pixels(x, y);
+            if (std::memcmp(&p, &q, sizeof(TRGB)) != 0)
+                return false;
+            if (a.mask && a.mask->GetPixel(x, y) != b.mask->GetPixel(x, y))
+                return false;
+        }
     return true;
 }
 
@@ -74,5 +108,13 @@
             head.params.SamplesPerPixel != r.params.SamplesPerPixel)
             std::abort();
     }
+
+    const std::size_t lead = std::size_t(opt >> 2) + 1;
+    std::vector<std::uint8_t> shifted(lead + size, 0xFF);
+    std::copy_n(data, size, shifted.data() + lead);
+    TRead second;
+    Read(shifted.data(), shifted.size(), opt, paramsOnly, second, lead);
+    if (!SameRead(r, second))
+        std::abort();
     return 0;
 }
